When a form's Form_MouseDown or a control's click code throws, the exception escapes into wxWidgets, which by default ends the program. Such a failure should be reported to the user with the exception's message, and the form should keep running so that work is not lost.

OnButtonDown calls m_form->Form_MouseDown directly, and OnLeftUp calls pressed->LeftClicked() directly. Both calls run code that a program supplies: Form_MouseDown is a virtual that forms override, and LeftClicked leads to the Click function of a picture button. Neither call has a try block, so anything thrown there passes through the event handler into wxWidgets. Unless the application overrides the toolkit's exception hooks, that ends the program, and the user does not learn which action failed.

These two calls are the right boundary, because here I still know whether a click or a press on the background was being handled. An override in the application object would have to be repeated in each program and would no longer know that. I put the catch clauses in one small template, RunHandler, so both calls report in the same way. It logs through wxLogError, which a wxWidgets GUI program shows in a dialog by default. The price is that a program which relies on its own application-level exception hook no longer sees exceptions from these two calls; whether any does still has to be checked.

Suppose a Click function throws std::runtime_error("port closed"). At present the exception leaves OnLeftUp. With RunHandler, the log gets "Click failed: port closed" and OnLeftUp returns normally. If Form_MouseDown throws an int, there is no message to quote, so the report reads "Form_MouseDown failed: unknown exception". A handler that does not throw runs once with the same arguments as before, and nothing is logged.

A handler may unload its form before it throws, and the window may even be destroyed if the handler runs an event loop of its own. RunHandler is therefore a free function that uses only its label and the exception once the handler has failed, and neither caller touches the window afterwards. A test should install its own log target, throw from both kinds of handler, check the two message forms, and then check that a second click still reaches its handler.

@@ -13,12 +13,28 @@
 #include "forms/internal.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace forms {
 
 namespace {
+
+// Runs the program's own code for a mouse event. An exception it lets out is reported here, because
+// the toolkit would by default end the program. The window may be gone by then, so it is not used.
+template <typename Handler>
+void RunHandler(const char* name, Handler handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        wxLogError("%s failed: %s", name, error.what());
+    } catch (...) {
+        wxLogError("%s failed: unknown exception", name);
+    }
+}
 
 int ButtonCode(const wxMouseEvent& event)
 {
@@ -95,7 +111,9 @@
             m_pressed = control;
         return;
     }
-    m_form->Form_MouseDown(ButtonCode(event), ShiftCode(event), at.x, at.y);
+    RunHandler("Form_MouseDown", [&] {
+        m_form->Form_MouseDown(ButtonCode(event), ShiftCode(event), at.x, at.y);
+    });
 }
 
 void FormWindow::OnLeftUp(wxMouseEvent& event)
@@ -108,7 +126,7 @@
         return;
     // Releasing outside the control's area cancels the click.
     if (pressed->Area().Contains(event.GetPosition()))
-        pressed->LeftClicked();
+        RunHandler("Click", [pressed] { pressed->LeftClicked(); });
 }
 
 void FormWindow::OnMotion(wxMouseEvent& event)
